The signal tests accept more than they should. After a second delivery or a restart they check only part of what the handler saw, the values sit in a record shared by every test, and an assertion that ends a test early leaves the runtime started for the next one. Each delivery the tests wait for should be checked in full, against values that only that delivery can have stored, and an early exit should not disturb later tests. Also cover removing one handler while another stays installed: the removed one must stop running, the other must keep working, and reinstalling must bring delivery back.

The tests learn about a delivery through `s_seen`: a handler stores the signal number, the vCPU and either the thread or the sender's pid, then signals `m_fired`, and the test body waits on that semaphore. The record is one static object shared by every test, and nothing resets it. A check on it therefore proves something only if the handler run just waited for really wrote the field being read.

The checks are also uneven. After the first SIGUSR1 the body compares the signal number, the vCPU and the thread. After SIGUSR2 it compares only the signal number and the pid. `extended_handler` does store `m_vcpu`, but nobody reads it there, and it never stores `m_thread`. After the restart in `FiniRestoresTheThreadsMask`, the body looks at nothing but the result of the wait, so the claim that the runtime works as the first time rests on one semaphore unit.

Two examples show the gap. Suppose the event loop called the extended handler for SIGUSR2 on a different vCPU. `m_vcpu` would hold that other pointer, `m_signum` would be SIGUSR2 and `m_pid` would equal `getpid()`, and the present lines would pass. Suppose instead that after the restart the handler received 0 as its signal number. It would still signal `m_fired`, the wait would return 0, and the test would pass again. When every delivery goes through the same full set of checks, the first case fails on the vCPU comparison and the second on the signal number.

I want one function that raises a signal, waits, and checks everything the run stored, and I want the tests to call it wherever they wait for a delivery. I could instead copy the missing expectations to each place that raises a signal, but that is how uneven checks arise. With a shared function, a later test gets the full check without having to remember it. The function also adds a trace with the signal number, so a failure inside it still says which signal was raised.

Full checks are worth little against stale values, so the function clears the record before it raises. Clearing also drains `m_fired` with `try_subtract`. A handler run that arrives after its wait timed out leaves a unit behind, and the next wait would take that unit at once and report a delivery that has not happened yet. No signal is raised between the clearing and the `raise`, so the run that follows should be the only one to fill the record.

The cleared values need some care. A null `m_thread` differs from `CURRENT`, so a handler that forgot to store its thread would pass the existing inequality. I therefore also check that the thread is not null. For the pid I clear to -1, because 0 is what I want `simple_handler` to record: it receives no siginfo. The pid then also tells which kind of handler ran, 0 for the simple one and `getpid()` for the extended one. A run counter that must equal 1 catches a second run that happens before the body resumes.

Both handlers should store the same set of fields, so they share one small recording function, and that function signals the semaphore as its last step. The present comment gives the reason for that order, which is that a woken waiter must read values already stored, and it applies to both handlers. The simple handler keeps its reinstall from inside the handler, which must not deadlock, and performs it before recording.

That reinstall has a flaw of its own. It always names SIGUSR1, whatever signal the handler was called for. With SIGUSR1 deliveries this makes no difference, but a test that uses `simple_handler` for another signal would install a SIGUSR1 handler as a side effect. Reinstalling for `signum` keeps the result for SIGUSR1 and makes the handler usable for any signal, which the removal case needs.

The early exits are a separate problem. The tests call `init`, make several ASSERT checks and reach `fini` only at the end. If `sync_sigaction` failed in the first test, its ASSERT would return with the vCPU still in place. The next test's `init` would then return -1 with EALREADY, as its declaration says, and one fault would show up as several. A small object that owns the started runtime and calls `fini` in its destructor, unless the test already stopped it, limits the failure to the test that has it.

A gtest fixture would be the usual home for this, but `FiniRestoresTheThreadsMask` starts the runtime twice in one body and has to observe the mask before the first start and between the two. A scoped object fits that directly. It also lets the tests remain plain `TEST` cases under the same suite name. Every test still stops the runtime explicitly and expects 0, because the result of `fini` is itself being checked; the destructor is only for the early exit. The destructor may also run after a failed `init`. That is sound, because `fini` undoes a partly started runtime and returns -1 when there is no vCPU.

The missing behaviour is removal. The header promises that a null handler removes the installed one, but the mask test only checks that SIGUSR1 becomes unblocked afterwards, with no other handler present. It never shows that a removed handler stops running, or that removing one handler leaves another one alone. Raising SIGUSR1 without a handler would end the test process, so I use SIGURG, whose default action is to be ignored.

The removal test installs `simple_handler` for SIGUSR1 and SIGURG and first proves that SIGURG is delivered. It then removes the SIGURG handler, expects `simple_handler` back as the previous one, and checks that SIGURG is unblocked while SIGUSR1 is still blocked. Next it clears the record and raises SIGURG. A wait of 100'000 microseconds must return -1, and the run counter must still be 0. That wait is needed because the test body and the loop share a vCPU, so the loop gets its chance to run only while the body sleeps. Afterwards SIGUSR1 must still be delivered, and once SIGURG has a handler again it must be delivered too.

The two wait limits have opposite purposes. The 10'000'000 microseconds in the delivery check only bound a failure, and a healthy run returns as soon as the handler signals. The short wait after removal is always spent in full, so I keep it at a tenth of a second. A slow machine could make that wait miss an unwanted run, but it cannot make a correct runtime fail, so the test should not turn flaky.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper only, so a lost signal no longer ends the calling test on the spot. The failure is still recorded, and the next delivery check starts from a cleared record, so continuing is acceptable. I keep the order of the tests as it is, because the first one expects no previous handler, and I do not assert that in the new test. Whether `fini` forgets installed handlers is something I only consider probable.

@@ -61,38 +61,89 @@
     std::atomic<int> m_signum{0};
     std::atomic<vcpu*> m_vcpu{nullptr};
     std::atomic<thread*> m_thread{nullptr};
-    std::atomic<pid_t> m_pid{0};
+    std::atomic<pid_t> m_pid{0};  // 0 after simple_handler, which gets no siginfo
+    std::atomic<int> m_runs{0};
+
+    // Forgets earlier runs, with any unit of m_fired that nobody waited for, so that a check can
+    // only pass on what a later run stores.
+    void clear() {
+        while (m_fired.try_subtract(1)) {
+        }
+        m_signum = 0;
+        m_vcpu = nullptr;
+        m_thread = nullptr;
+        m_pid = -1;
+        m_runs = 0;
+    }
 } s_seen;
 
-void simple_handler(int signum) {
+void record_run(int signum, pid_t pid) {
     s_seen.m_signum = signum;
     s_seen.m_vcpu = current_vcpu();
     s_seen.m_thread = CURRENT;
-    // Installing from inside a handler must not deadlock.
-    sync_signal(SIGUSR1, simple_handler);
+    s_seen.m_pid = pid;
+    ++s_seen.m_runs;
     // Signalled last, so a woken waiter reads values already stored.
     s_seen.m_fired.signal(1);
 }
 
+void simple_handler(int signum) {
+    // Installing from inside a handler must not deadlock.
+    sync_signal(signum, simple_handler);
+    record_run(signum, 0);
+}
+
 void extended_handler(int signum, siginfo_t* info, void*) {
-    s_seen.m_signum = signum;
     // raise sends to this process, so si_pid should equal getpid().
-    s_seen.m_pid = info->si_pid;
-    s_seen.m_vcpu = current_vcpu();
-    s_seen.m_fired.signal(1);
+    record_run(signum, info->si_pid);
+}
+
+// Starts the runtime with signal handling, and ends it with the scope when the test did not: an
+// ASSERT that leaves a test early must not leave a vCPU that makes the next test's init fail.
+class SignalRuntime {
+public:
+    SignalRuntime()
+        : m_result(init(EVENT_ENGINE_EPOLL | EVENT_ENGINE_SIGNAL, 0, CorvelOptions())) {}
+    ~SignalRuntime() {
+        if (!m_stopped) {
+            fini();
+        }
+    }
+
+    int result() const { return m_result; }  // what init returned
+    int stop() {
+        m_stopped = true;
+        return fini();
+    }
+
+private:
+    int m_result;
+    bool m_stopped = false;
+};
+
+// Raises signum and checks everything the one handler run that follows has stored; pid is 0 for
+// simple_handler and the sender's for extended_handler.
+void raise_and_expect(int signum, pid_t pid) {
+    SCOPED_TRACE(testing::Message() << "signal " << signum);
+    s_seen.clear();
+    ASSERT_EQ(raise(signum), 0);
+    // The deadline turns a lost signal into a failure instead of a hang.
+    ASSERT_EQ(s_seen.m_fired.wait(1, deadline_after(10'000'000)), 0);
+    EXPECT_EQ(s_seen.m_runs.load(), 1);
+    EXPECT_EQ(s_seen.m_signum.load(), signum);
+    EXPECT_EQ(s_seen.m_pid.load(), pid);
+    // Same vCPU as the test body, which started signal handling through init.
+    EXPECT_EQ(s_seen.m_vcpu.load(), current_vcpu());
+    EXPECT_NE(s_seen.m_thread.load(), nullptr);
+    EXPECT_NE(s_seen.m_thread.load(), CURRENT);  // the loop's own thread, not in signal context
 }
 
 TEST(Signal, HandlersRunOnARuntimeThreadOfTheStartingVcpu) {
-    ASSERT_EQ(init(EVENT_ENGINE_EPOLL | EVENT_ENGINE_SIGNAL, 0, CorvelOptions()), 0);
+    SignalRuntime runtime;
+    ASSERT_EQ(runtime.result(), 0);
     // The first install reports no previous handler.
     ASSERT_EQ(sync_signal(SIGUSR1, simple_handler), nullptr);
-    ASSERT_EQ(raise(SIGUSR1), 0);
-    // The deadline turns a lost signal into a failure instead of a hang.
-    ASSERT_EQ(s_seen.m_fired.wait(1, deadline_after(10'000'000)), 0);
-    EXPECT_EQ(s_seen.m_signum.load(), SIGUSR1);
-    // Same vCPU as the test body, which started signal handling through init.
-    EXPECT_EQ(s_seen.m_vcpu.load(), current_vcpu());
-    EXPECT_NE(s_seen.m_thread.load(), CURRENT);  // the loop's own thread, not in signal context
+    raise_and_expect(SIGUSR1, 0);
 
     struct sigaction action = {};
     action.sa_sigaction = extended_handler;
@@ -100,20 +151,18 @@
     struct sigaction old = {};
     ASSERT_EQ(sync_sigaction(SIGUSR2, &action, &old), 0);
     EXPECT_EQ(old.sa_handler, nullptr);
-    ASSERT_EQ(raise(SIGUSR2), 0);
-    ASSERT_EQ(s_seen.m_fired.wait(1, deadline_after(10'000'000)), 0);
-    EXPECT_EQ(s_seen.m_signum.load(), SIGUSR2);
-    EXPECT_EQ(s_seen.m_pid.load(), getpid());
+    raise_and_expect(SIGUSR2, getpid());
 
     // A null new action only reads back the installed one, SA_SIGINFO flag included.
     ASSERT_EQ(sync_sigaction(SIGUSR2, nullptr, &old), 0);
     EXPECT_EQ(old.sa_sigaction, extended_handler);
     EXPECT_NE(old.sa_flags & SA_SIGINFO, 0);
-    EXPECT_EQ(fini(), 0);
+    EXPECT_EQ(runtime.stop(), 0);
 }
 
 TEST(Signal, InstallingChangesTheMaskOnlyBetweenNoneAndSome) {
-    ASSERT_EQ(init(EVENT_ENGINE_EPOLL | EVENT_ENGINE_SIGNAL, 0, CorvelOptions()), 0);
+    SignalRuntime runtime;
+    ASSERT_EQ(runtime.result(), 0);
     int fds = count_fds();
     EXPECT_EQ(sync_signal_init(), 0);  // started already: no second descriptor
     EXPECT_EQ(count_fds(), fds);
@@ -145,7 +194,31 @@
     EXPECT_TRUE(same_mask(with_one, still));
     sync_signal(SIGUSR1, nullptr);
     EXPECT_FALSE(blocked(SIGUSR1));
-    EXPECT_EQ(fini(), 0);
+    EXPECT_EQ(runtime.stop(), 0);
+}
+
+// Removing one handler stops that one alone, and installing it again brings it back. SIGURG is
+// ignored by default, so raising it without a handler does not end the process.
+TEST(Signal, RemovedHandlerNoLongerRunsWhileOthersDo) {
+    SignalRuntime runtime;
+    ASSERT_EQ(runtime.result(), 0);
+    sync_signal(SIGUSR1, simple_handler);
+    sync_signal(SIGURG, simple_handler);
+    raise_and_expect(SIGURG, 0);
+
+    EXPECT_EQ(sync_signal(SIGURG, nullptr), simple_handler);
+    EXPECT_FALSE(blocked(SIGURG));
+    EXPECT_TRUE(blocked(SIGUSR1));
+    s_seen.clear();
+    ASSERT_EQ(raise(SIGURG), 0);
+    // Sleeping lets the loop run, so a handler still called would be seen here.
+    EXPECT_EQ(s_seen.m_fired.wait(1, deadline_after(100'000)), -1);
+    EXPECT_EQ(s_seen.m_runs.load(), 0);
+
+    raise_and_expect(SIGUSR1, 0);
+    sync_signal(SIGURG, simple_handler);
+    raise_and_expect(SIGURG, 0);
+    EXPECT_EQ(runtime.stop(), 0);
 }
 
 // fini gives the thread back the mask it had before init: a signal it had
@@ -159,12 +232,13 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pre, nullptr), 0);
     sigset_t before = current_mask();
 
-    ASSERT_EQ(init(EVENT_ENGINE_EPOLL | EVENT_ENGINE_SIGNAL, 0, CorvelOptions()), 0);
+    SignalRuntime runtime;
+    ASSERT_EQ(runtime.result(), 0);
     sync_signal(SIGUSR1, simple_handler);
     sync_signal(SIGHUP, simple_handler);
     EXPECT_TRUE(blocked(SIGUSR1));
     EXPECT_TRUE(blocked(SIGHUP));
-    EXPECT_EQ(fini(), 0);
+    EXPECT_EQ(runtime.stop(), 0);
 
     sigset_t after = current_mask();
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -175,12 +249,11 @@
     pthread_sigmask(SIG_UNBLOCK, &pre, nullptr);
 
     // Started again after fini, it works as the first time.
-    ASSERT_EQ(init(EVENT_ENGINE_EPOLL | EVENT_ENGINE_SIGNAL, 0, CorvelOptions()), 0);
-    sync_signal(SIGUSR1, simple_handler);
-    ASSERT_EQ(raise(SIGUSR1), 0);
-    // m_fired is shared across tests; each wait takes the single unit its matching handler gives.
-    EXPECT_EQ(s_seen.m_fired.wait(1, deadline_after(10'000'000)), 0);
-    EXPECT_EQ(fini(), 0);
+    SignalRuntime again;
+    ASSERT_EQ(again.result(), 0);
+    sync_signal(SIGUSR1, simple_handler);
+    raise_and_expect(SIGUSR1, 0);
+    EXPECT_EQ(again.stop(), 0);
     EXPECT_FALSE(blocked(SIGUSR1));
 }
 
